When reading a standard playlist from a node is cut short by an exception, the playlist can still report itself as valid although its entries may be half replaced. Such a playlist must report itself invalid, and running out of memory should count as an ordinary failed read.

DeserializeHeld sets standardValid_ from one expression: Child must return Success, and then SelectiveDeserializeHeld must return Success. That covers failures reported as a status. If either call throws, however, the assignment never happens, and the flag keeps the value it had before the read. The header promises status 0 for a node of the right class and leaves it to the valid flag to tell whether the read succeeded, so a stale true is the worst answer here. The replace methods also rely on that flag before they touch entries.

Take a playlist whose flag is true and a node of the right class, and let SelectiveDeserializeHeld throw std::bad_alloc. At present the exception leaves DeserializeHeld and the flag is still true. With the change, the function returns Success and the flag is false, just as when Child returns something other than Success. Any other exception still reaches the caller, but the flag is false by then. I treat only std::bad_alloc as a failed read, because it says nothing more than that the read could not be completed. Swallowing every exception would hide programming errors behind an invalid playlist.

The simpler way would be to clear the flag before the read starts. I prefer to clear it in the handlers, because the code that runs during the read could ask the playlist whether it is valid, and it would then get a different answer even in a read that succeeds. The BadArgument test stays ahead of the guarded part, so a null or foreign node still leaves the flag alone. The comment at the top of the file describes how the flag is set, so it should mention this case too.

Whether the base reader already catches some allocation failures itself still has to be checked; if it does, the handlers are harmless. A test should make an allocation fail during the read of a valid playlist, then expect Success and a false IsValid. It should also confirm that a good node read afterwards makes the playlist valid again.

@@ -2,8 +2,9 @@
  * Builds, stores and re-reads a playlist that adds little to its extractable base beyond a valid
  * flag of its own. The two Create overloads construct an object, let Init fill it and hand it to
  * the caller only when both steps succeed. Deserialize goes through DeserializeAs, which holds
- * extraction off and then runs DeserializeHeld, where the valid flag is set anew. The replace
- * methods test that flag before they pass the work to the base playlist.
+ * extraction off and then runs DeserializeHeld, where the valid flag is set anew, to false also
+ * when an exception ends the read. The replace methods test that flag before they pass the work
+ * to the base playlist.
  */
 #include "engine/storyboard/QBMediaPlayerPlayListStandard.h"
 
@@ -73,10 +74,20 @@
     // mutex enters here directly.
     if (!p || !node || node->GetSerializedClassName() != kClassName) return BadArgument;
     Node* child = nullptr;
-    // The && skips the read when the child node cannot be fetched, so either failure leaves the
-    // flag false.
-    p->standardValid_ = QBMediaPlayerPlayListClassNode::Child(node, &child) == Success &&
-                        SelectiveDeserializeHeld(p, child) == Success;
+    try {
+        // The && skips the read when the child node cannot be fetched, so either failure leaves the
+        // flag false.
+        p->standardValid_ = QBMediaPlayerPlayListClassNode::Child(node, &child) == Success &&
+                            SelectiveDeserializeHeld(p, child) == Success;
+    } catch (const std::bad_alloc&) {
+        // The assignment was skipped, so the flag still speaks for the content before the read.
+        // Running out of memory is a failed read like any other.
+        p->standardValid_ = false;
+    } catch (...) {
+        // Not a failure to interpret here, but the entries may be half replaced.
+        p->standardValid_ = false;
+        throw;
+    }
     // Callers of the standard playlist test IsValid after reading.
     return Success;
 }
